The alerts window always shows every alert of the period, so finding the few of one type means scanning or sorting the whole grid. Let the user narrow the grid to one type, chosen from those in the loaded rows with the number of alerts of each, or from the current alert through the pop-up menu, and return to all. The choice must survive a new search or a refresh. The printed title must name the chosen type, and "Ver posición" must never open a hidden alert. Address lookup must still cover every loaded alert.

The window loads all the alerts of one device for a period and hands them to `cxGrid1` as they come. `NTIPO` is one of the columns, under the caption TIPO, but nothing in the window acts on it. The strip offers two dates and four buttons, and the pop-up menu offers only "Ver posición". A user who wants the alerts of one type has to look for them among all the others.

The footer has the same limit. It counts `ALERTA` over the grid's rows, which gives the total for the period and says nothing about how many alerts each type has. A list of the types with their counts answers that question before the user filters at all, so I want the counts in the list's own texts.

The main decision is where the filter lives. `DataSet` has `setFilter` and `setFiltered`, but the query belongs to `Dat_base` and outlives this window. A filter left on it would still be there when the next window opens. It would also hide rows from `ReglasAlertas::posiciones_sin_direccion`, which receives that same query, so address lookup would silently skip alerts. `GridView::setRowFilter` works on source rows and belongs to the grid, which dies with the dialog, so I use that one.

`setFilterGroups` could also compare a field with a value. However, its `Equal` condition does not tell me how it treats a null `NTIPO` against a blank text. With a row function I decide this myself: both read as an empty string through `stringAt`, and both appear under one entry, SIN TIPO. The list and the filter take the text of a row from the same call, so the count beside a type matches the rows that its choice accepts.

The header stays as it is, so the combo box cannot become a member of `TFor_alertas`. I give it the object name `cb_tipo`, like the other controls, and the methods that need it find it by that name. The rest goes into small functions in the unnamed namespace, next to `alertas()`. The strip already holds two date editors and four buttons in a window 841 pixels wide, so the list gets a row of its own below it.

Each entry carries its type as item data, and the first entry, for all types, carries none. That distinction matters because a blank type is a legitimate choice. An invalid `QVariant` means that no type is chosen, while a valid but empty one means the alerts without a type. Testing the text for emptiness would confuse the two.

The list has to follow the rows. `bt_consultarClick` closes and opens the query, the navigator's Refresh button reads it again, and so does the end of an address batch. I fill the list on the query's `dataReset` signal, which should cover the refreshes, and once more explicitly after `q.open()`. I have not confirmed that the signal arrives on opening when the query already counts as active, and the explicit call means the search does not depend on that. A closed query counts as zero rows, which also gives the list its first content when nothing has been loaded yet.

When the list is filled again, the chosen type stays in it even if the new rows have none of that type, with a count of 0. The alternative is to fall back to all types, but then a refresh would widen the grid without the user asking for it. Keeping the choice also means that filling the list never changes the filter, so I can block the combo box's signals meanwhile and never touch the grid from inside the query's reset.

Take a period with five alerts: three PANICO, one BATERIA and one with a null type. Today the grid shows five rows, the footer reads SUMA = 5, and there is no way to reduce them by type. With the change the list reads TODOS (5), SIN TIPO (1), BATERIA (1), PANICO (3), because the `QMap` sorts its keys and the empty one comes first. Choosing PANICO leaves three rows and the footer reads SUMA = 3, since footer summaries cover the rows that the grid shows.

Now suppose that PANICO is still chosen and the next search brings four BATERIA alerts. The list reads TODOS (4), BATERIA (4), PANICO (0), and the grid is empty. The query, however, is open with four rows and its cursor is on the first. `Verposicion1Click` today only checks that the query is active and not empty, so it would open the position of an alert that the user cannot see. It therefore has to check the current row against the chosen type as well, and return when they differ.

A milder case is a filter that hides the current row while others remain. After a choice or a search I check the query's current row, and if it is not of the chosen type I move the query to the first row that the grid shows. I do this with `setRecNo` on the query instead of focusing a grid row, because the query's cursor is what `Verposicion1Click` reads, and the grid follows every move of it. Source rows start at 0 and `recNo` at 1, hence the `+ 1`. With no type chosen every row passes the check, so the cursor stays wherever `open()` puts it.

The pop-up menu gets two entries, since the user often has the interesting alert under the mouse. One chooses the current alert's type and the other returns to all types. Both only move the combo box, so the filtering has a single path. If a type is already chosen, the first entry does nothing, because every row shown is of that type already. The new handlers report their errors through `Guard`, as the existing ones do.

Printing needs one more step. A page that lists three alerts under the plain caption would look like the complete record of the period. The title therefore gets the type appended, so a caption of ALERTAS becomes ALERTAS - PANICO, both for the preview and for the page heading, while without a choice both remain exactly the caption. The Excel export receives the grid as before. It probably writes the rows shown, but that still has to be checked in `aExcelnew`. The comment that says the footer counts all rows also has to be corrected.

Tests should pin down the list's texts and counts for rows with a null type, and the grid's `rowCount()` and footer after a choice. They should also cover a second search that lacks the chosen type, where the entry remains with 0 and "Ver posición" opens nothing. A further test should check that the query's `recordCount()` does not change under a choice, since address lookup depends on that. Finally, with no type chosen, the printed title and the current row after a search should be what they are today.

@@ -5,6 +5,8 @@
  * The opener sets id and the period, then bt_consultarClick loads the rows; address lookup and the
  * position window do nothing until there are some. Address lookup ends in a callback, which
  * refreshes the query and restores the controls.
+ * The list of types narrows the rows the grid shows and never the query, which other windows may
+ * find open later and which address lookup reads whole.
  */
 #include "Fo_alertas.h"
 
@@ -26,8 +28,11 @@
 #include "ui/Navigator.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalBlocker>
 
 TFor_alertas *For_alertas = nullptr;
 
@@ -36,6 +41,90 @@
 // Looked up through Dat_base on each call, so Dat_base must exist whenever the window is built or
 // used.
 SqlQuery &alertas() { return *Dat_base->Q_alertas_dispositivo; }
+
+// The list of types. The data of its entries is the type's text: an invalid value in the first
+// entry (every type), an empty text for the alerts that have no type.
+QComboBox *combo_tipo(const TFor_alertas &w) { return w.findChild<QComboBox *>(QStringLiteral("cb_tipo")); }
+
+// The field with the type, or nullptr while the query is closed.
+const Field *campo_tipo()
+{
+    SqlQuery &q = alertas();
+    return q.active() ? q.findField(QStringLiteral("NTIPO")) : nullptr;
+}
+
+QString nombre_tipo(const QString &tipo) { return tipo.isEmpty() ? QStringLiteral("SIN TIPO") : tipo; }
+
+// Whether a row of the query (0-based) is of the chosen type.
+bool es_del_tipo(int fila, const QVariant &tipo)
+{
+    if (!tipo.isValid())
+        return true;
+    const Field *campo = campo_tipo();
+    return !campo || alertas().stringAt(fila, *campo) == tipo.toString();
+}
+
+// Fills the list from the loaded rows, with the number of alerts of each type. The chosen type
+// stays chosen even when no row has it now, so reading the rows again never changes the filter.
+void llenar_tipos(QComboBox &cb)
+{
+    SqlQuery &q = alertas();
+    const Field *campo = campo_tipo();
+    const int total = campo ? q.recordCount() : 0;
+    const QVariant elegido = cb.currentData();
+    QMap<QString, int> cuenta;
+    if (elegido.isValid())
+        cuenta.insert(elegido.toString(), 0);
+    for (int fila = 0; fila < total; ++fila)
+        ++cuenta[q.stringAt(fila, *campo)];
+
+    const QSignalBlocker bloqueo(&cb);
+    cb.clear();
+    cb.addItem(QStringLiteral("TODOS (%1)").arg(total));
+    for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it) {
+        cb.addItem(QStringLiteral("%1 (%2)").arg(nombre_tipo(it.key()), QString::number(it.value())), it.key());
+        if (elegido.isValid() && it.key() == elegido.toString())
+            cb.setCurrentIndex(cb.count() - 1);
+    }
+}
+
+// Moves the query off a row that the choice hides, to the first one shown. The grid follows the
+// query's cursor. Without any row shown the cursor stays where it is.
+void ir_a_fila_mostrada(const GridView &grid, const QVariant &tipo)
+{
+    SqlQuery &q = alertas();
+    if (!q.active() || q.isEmpty() || es_del_tipo(q.recNo() - 1, tipo))
+        return;
+    const QList<int> filas = grid.shownSourceRows();
+    if (!filas.isEmpty())
+        q.setRecNo(filas.first() + 1);
+}
+
+void filtrar_tipo(GridView &grid, const QVariant &tipo)
+{
+    if (tipo.isValid())
+        grid.setRowFilter([tipo](int fila) { return es_del_tipo(fila, tipo); });
+    else
+        grid.setRowFilter({});
+    ir_a_fila_mostrada(grid, tipo);
+}
+
+// Chooses the type of the current alert. With a type already chosen every row shown is of that
+// type, so there is nothing to do.
+void elegir_tipo_actual(QComboBox &cb)
+{
+    SqlQuery &q = alertas();
+    const Field *campo = campo_tipo();
+    if (!campo || q.isEmpty() || cb.currentData().isValid())
+        return;
+    const QString tipo = q.stringAt(q.recNo() - 1, *campo);
+    for (int i = 1; i < cb.count(); ++i) {
+        if (cb.itemData(i).toString() == tipo) {
+            cb.setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +142,17 @@
     bt_imprimir = Tira::boton(tira, "bt_imprimir", QStringLiteral("IMPRIMIR"));
     bt_direcciones = Tira::boton(tira, "bt_direcciones", QStringLiteral("OBTENER DIRECCIONES"));
     tira->addStretch();
+
+    // A row of its own: the strip above already takes the window's width.
+    auto *filtro = new QHBoxLayout;
+    columna->addLayout(filtro);
+    Tira::etiqueta(filtro, QStringLiteral("TIPO"));
+    auto *cb_tipo = new QComboBox(this);
+    cb_tipo->setObjectName(QStringLiteral("cb_tipo"));
+    cb_tipo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtro->addWidget(cb_tipo);
+    filtro->addStretch();
+    llenar_tipos(*cb_tipo);
 
     pb_direcciones = new QProgressBar(this);
     pb_direcciones->setObjectName(QStringLiteral("pb_direcciones"));
@@ -82,8 +182,8 @@
     cxGrid1->setColumnDelegate(QStringLiteral("OBSERVACION"), new RichTextDelegate(cxGrid1));
     cxGrid1->setEditable(false);
     cxGrid1->setFollowsCursor(true);
-    // The same count of ALERTA serves the footer, for all rows, and each group when the user
-    // groups the grid.
+    // The same count of ALERTA serves the footer, for all the rows shown, and each group when the
+    // user groups the grid.
     const GridSummary suma(QStringLiteral("ALERTA"), GridSummaryKind::Count, QStringLiteral("SUMA = 0"));
     cxGrid1->setFooterSummaries({suma});
     cxGrid1->setGroupSummaries({suma});
@@ -102,6 +202,10 @@
     pm_alertas->setObjectName(QStringLiteral("pm_alertas"));
     Verposicion1 = pm_alertas->addAction(QStringLiteral("Ver posición"));
     Verposicion1->setObjectName(QStringLiteral("Verposicion1"));
+    QAction *solo_tipo = pm_alertas->addAction(QStringLiteral("Solo alertas de este tipo"));
+    solo_tipo->setObjectName(QStringLiteral("Soloestetipo1"));
+    QAction *todos_tipos = pm_alertas->addAction(QStringLiteral("Todos los tipos"));
+    todos_tipos->setObjectName(QStringLiteral("Todoslostipos1"));
     cxGrid1->setContextMenu(pm_alertas);
 
     Guard::connect(bt_consultar, &QPushButton::clicked, this, [this] { bt_consultarClick(); });
@@ -109,6 +213,14 @@
     Guard::connect(bt_imprimir, &QPushButton::clicked, this, [this] { bt_imprimirClick(); });
     Guard::connect(bt_direcciones, &QPushButton::clicked, this, [this] { bt_direccionesClick(); });
     Guard::connect(Verposicion1, &QAction::triggered, this, [this] { Verposicion1Click(); });
+    // The menu only moves the list; the list's own signal does the filtering.
+    Guard::connect(solo_tipo, &QAction::triggered, this, [cb_tipo] { elegir_tipo_actual(*cb_tipo); });
+    Guard::connect(todos_tipos, &QAction::triggered, this, [cb_tipo] { cb_tipo->setCurrentIndex(0); });
+    connect(cb_tipo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cb_tipo] {
+        Guard::run([this, cb_tipo] { filtrar_tipo(*cxGrid1, cb_tipo->currentData()); });
+    });
+    // The navigator and the address batch read the rows again without passing through CONSULTAR.
+    connect(&alertas(), &DataSet::dataReset, cb_tipo, [cb_tipo] { llenar_tipos(*cb_tipo); });
 }
 
 // The model is an earlier child of the dialog than the grid, so Qt's own cleanup would reach it
@@ -127,6 +239,10 @@
     q.param(QStringLiteral("fec_fin")).setValue(cxDateEdit2->dateTime());
     q.param(QStringLiteral("id")).setValue(id);
     q.open();
+    // The chosen type still applies to the new rows, and the first of them may be hidden by it.
+    QComboBox *cb_tipo = combo_tipo(*this);
+    llenar_tipos(*cb_tipo);
+    ir_a_fila_mostrada(*cxGrid1, cb_tipo->currentData());
     // The order matters: the fit sets every width from the content, then two are corrected. FECHA
     // gets a minimum, so 120 becomes 150 while 180 stays. GEOCODE is forced to 300 whatever its
     // text, so long addresses cannot stretch the grid.
@@ -142,19 +258,23 @@
 {
     GridPrintOptions o;
     // The caption set by the opener doubles as the printed title, so it should be set before
-    // printing.
+    // printing. A chosen type is added to it, so that the page does not pass for the whole period.
     o.title = windowTitle();
+    const QVariant tipo = combo_tipo(*this)->currentData();
+    if (tipo.isValid())
+        o.title += QStringLiteral(" - ") + nombre_tipo(tipo.toString());
     o.page.paper = PaperSize::A4;
     o.page.orientation = QPageLayout::Landscape;
     o.page.marginsMm = QMarginsF(12.7, 12.7, 12.7, 12.7);
     o.page.headerMm = 6.35;
     o.page.footerMm = 6.35;
     o.page.pageNumbers = PageNumbers::Numeral;
-    o.page.title = windowTitle();
+    o.page.title = o.title;
     GridPrinter::preview(*cxGrid1, o, this);
 }
 
-// Collects the positions that lack an address and hands them to Rastreo as a batch. The button
+// Collects the positions that lack an address and hands them to Rastreo as a batch. They come from
+// the query, so the alerts hidden by the chosen type get their address too. The button
 // stays disabled meanwhile, so a second batch cannot be started from it. Each way out goes through
 // fin_direcciones: an exception, an empty list or the end of the batch.
 void TFor_alertas::bt_direccionesClick()
@@ -203,6 +323,9 @@
     SqlQuery &q = alertas();
     if (!q.active() || q.isEmpty())
         return;
+    // When no alert is of the chosen type, the query is still on a row that the grid hides.
+    if (!es_del_tipo(q.recNo() - 1, combo_tipo(*this)->currentData()))
+        return;
     TFor_posicion *w = Launcher::window(For_posicion);
     // Takes the coordinates from the query's current row, which the grid's selection follows, but
     // the device from id. Changing id without querying again would pair one device with another's
